The account tests run their operations with one stored account, so an operation that ignored its account id and touched every account would still pass. Please cover a second account with its own server user, mail and password. Updating an account's details, deleting an account, renaming or deleting a folder, emptying one account's trash and marking one account's mail as read must each leave that second account as it was, in the store and the vault. Where the operation reaches the server, its mailboxes must also stay untouched. Saving a further account must not disturb the secrets of an earlier one.

The operations under test nearly all take an account id, and the main promise of that parameter is that the other accounts are left alone. The present lines cannot show this. The loop over the rows of the metadata test asserts that `FetchAccounts` returns exactly one account and then reads element zero, so no second row exists that a careless update could damage. The test for local copies calls `MarkAllRead("all", "acc", "")`, but the store it prepares holds only mail of "acc".

The local-copies test gives a concrete example. Today it stores one copy in Sent and one in Drafts, and it expects `*marked` to be 2. If the account id were dropped on the way to the store, the answer would still be 2, because there is nothing else to mark. With one unread message of a second account present, the correct answer stays 2, while an unscoped update would answer 3 and change that message to read. The input to the call is the same, but the check can now fail for the right reason.

I want a real second account and not just an extra row in the accounts table. It gets its own Dovecot user with a different password, a vault entry, mirrored folders and one delivered message. Several operations act on the store, the vault and the server, and a bare row would only exercise the first of these. The password differs from the first account's so that a mix-up between vault entries cannot go unnoticed.

Its traffic goes through the same relay as that of "acc". This matters for `proxy.Connections()`: a count of zero then speaks for both accounts. In the local-copies test the second account has an unread server message, so marking it by mistake would probably open a connection, and the existing zero check would catch that as well. Connecting the second account straight to Dovecot would hide exactly that mistake.

For the comparison I prefer a snapshot taken before the operation and again after it. `Holdings` lists what the store and the vault have for one account as lines of text: the account row, each folder with its counts, each message with its read state, and the password. Comparing whole records with `operator==` would be shorter, but a failure would then print raw bytes, whereas lines name the folder or message that changed.

The snapshot leaves out the last synchronisation time and the last error. The trash test needs both accounts enabled, and enabled accounts have watchers running in the background that may record such status at any moment. Those fields say nothing about whether an operation kept to its account, so including them would only risk an unstable test.

A before-and-after comparison has one trap: two equal but empty lists prove nothing. `StoreSecondAccount` therefore looks up the UID of the delivered message on the server and requires the matching row to be in the store before it returns. The id of that row is kept in `other_id`, so the deletion and trash tests can also ask for it directly.

In the metadata test the account has to be picked by id, because the order of the returned list depends on display names, which this test changes. I keep every expectation that the loop has now. The count check becomes 2, the four field checks read the account found under "acc", and the unchanged `IMAPHost` is still required. After each row the second account's snapshot must equal the one taken before App started.

Deleting an account gets a separate test, since the existing one presumably relies on a store that ends up empty. With mail in both inboxes, deleting "acc" must leave one account, "other", with the same holdings, and `Holdings("acc")` must be empty. I then delete "other" as well, which shows that the survivor was an ordinary account that can still be removed. No connection may be made by either call, and the second user's message must still be on the server.

Folders are the most interesting case, because two accounts can easily have a mailbox of the same name. Both users get "Projects". Renaming it to "Plans" for "acc" must leave the other user with "Projects" and without "Plans". I then create "Projects" for "acc" again and delete it, so that the deletion too happens while both accounts hold the name. The message o2 in the second user's folder makes a wrongly deleted mailbox visible by its content as well as by its name.

For the trash, the second account has to be enabled. Only the servers of enabled accounts are emptied, so with a disabled one the server check would pass whatever `EmptyTrash` did with its argument. With one message in Trash and one in Junk for "acc", and one in Trash for "other", the call for "acc" must answer 2. An unscoped removal would answer 3.

Timing needs care in the trash test and in the new mark-as-read test. Checking immediately that the server still holds the other account's mail, or still has it unread, could pass before a wrong background change arrives. I first poll until the change for "acc" has reached the server, then call `app->Shutdown()` so that App's tasks are finished, and only then read the second mailbox. Its stored rows can be compared right after the call.

The two tests that save accounts need only a little more. After the first account has been saved again as "Work", saving another one must yield a different id, a total of two accounts and a separate password for each, with "Work" unchanged. In the OAuth test two accounts are already stored at the end, but only the password of "oa2" is checked there. I also require that "oa2" has no tokens, that "oa" still has no password, and that "oa" still has its access and refresh tokens.

I leave out one combination: a real account together with a folder id that belongs to the other one. The text it should answer probably matches that of an unknown folder, but that has to be checked against the implementation before a test fixes it. Everything else rests on the documented scope of the store and vault operations, so the new checks should hold with the program as it is and need no change outside the tests.

@@ -70,6 +70,68 @@
     auto v = security::NewVault(tmp.str());
     EXPECT_TRUE(v) << v.error().Text();
     return v ? std::move(*v) : nullptr;
+  }
+  // The stored account with this id (test failure when there is none).
+  models::MailAccount AccountByID(const std::string& id) {
+    for (const auto& a : Accounts()) {
+      if (a.ID == id) return a;
+    }
+    ADD_FAILURE() << "no stored account " << id;
+    return {};
+  }
+  // A second account, "other", beside the one of StoreAccount, which has to run first. It has a
+  // Dovecot user and a password of its own and one unread message, o1, in mailbox, all mirrored
+  // into the store. It goes through the same relay, so proxy.Connections() speaks for both.
+  void StoreSecondAccount(bool enabled, const std::string& mailbox) {
+    other_box = std::make_unique<DovecotMailbox>(dc, dc.NewUser("pw-other", "other"), "pw-other");
+    auto vault = TestVault();
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE(vault->SavePassword("other", "pw-other"));
+    models::MailAccount second = services::testing::PlainAccount("other", other_box->user(), proxy.port());
+    second.DisplayName = "Other";
+    second.Color = "green";
+    second.Signature = "other sig";
+    second.IsEnabled = enabled;
+    ASSERT_TRUE(seen->UpsertAccount(second));
+    other_box->Deliver(mailbox, TestMessage("o1"));
+    other_box->Mirror(*seen, "other");
+    // Without the row, comparing the account's holdings before and after would prove little.
+    const auto uids = other_box->Find(mailbox, "o1");
+    ASSERT_EQ(uids.size(), 1u);
+    other_id = models::ids::MessageID(models::ids::FolderID("other", mailbox), uids[0]);
+    ASSERT_TRUE(Row(other_id));
+  }
+  // What the store and the vault hold of an account, a line for each item, so that a failed
+  // comparison names what changed. The time and error of the last synchronisation are left out:
+  // the watchers of an enabled account may write them at any moment.
+  std::vector<std::string> Holdings(const std::string& account_id) {
+    std::vector<std::string> lines;
+    for (const auto& a : Accounts()) {
+      if (a.ID != account_id) continue;
+      lines.push_back("account " + a.DisplayName + " | " + a.EmailAddress + " | " + a.IMAPHost + " | " + a.Color +
+                      " | " + a.Signature + (a.IsEnabled ? " | enabled" : " | disabled"));
+    }
+    auto folders = seen->FetchFolders();
+    EXPECT_TRUE(folders) << folders.error().Text();
+    if (!folders) return lines;
+    for (const auto& f : *folders) {
+      if (f.AccountID != account_id) continue;
+      lines.push_back("folder " + f.ID + " | " + f.DisplayName + " | " + f.Role + " | " +
+                      std::to_string(f.UnreadCount) + " of " + std::to_string(f.TotalCount) + " unread");
+      store::MessageQuery q;
+      q.FolderID = f.ID;
+      q.Limit = 1000;
+      auto mail = seen->QueryMessages(q);
+      EXPECT_TRUE(mail) << mail.error().Text();
+      if (!mail) continue;
+      for (const auto& m : *mail) {
+        lines.push_back("message " + m.ID + " | " + m.Subject + (m.IsRead ? " | read" : " | unread"));
+      }
+    }
+    if (auto vault = TestVault()) {
+      if (auto password = vault->GetPassword(account_id)) lines.push_back("password " + *password);
+    }
+    return lines;
   }
   // A message of the account (as stored under folder) that only lives
   // here, unread: a sent copy or draft.
@@ -85,6 +147,10 @@
     EXPECT_TRUE(seen->UpsertMessages({m}));
     return m.ID;
   }
+
+  // Set by StoreSecondAccount: the second user's mailbox, and the stored id of its message o1.
+  std::unique_ptr<DovecotMailbox> other_box;
+  std::string other_id;
 };
 
 TEST_F(AccountOpsTest, SaveAccountStoresTheSecretInTheVaultAndEndsTheDemo) {
@@ -148,6 +214,21 @@
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].DisplayName, "Work");
   EXPECT_EQ(TestVault()->GetPassword(saved->ID), secret);
+
+  // Another account beside it gets an id and a password of its own; the first keeps both.
+  const std::string second_secret = "vault-only-2Lm4";
+  const std::string second_user = dc.NewUser(second_secret, "second");
+  request.Account = services::testing::PlainAccount("", second_user, proxy.port());
+  request.Password = second_secret;
+  auto second = app->SaveAccount(request);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(second->ID, saved->ID);
+  EXPECT_EQ(Accounts().size(), 2u);
+  EXPECT_EQ(AccountByID(saved->ID).DisplayName, "Work");
+  vault = TestVault();
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(vault->GetPassword(saved->ID), secret);
+  EXPECT_EQ(vault->GetPassword(second->ID), second_secret);
 }
 
 // When one request carries both a token bundle and a password, the tokens are kept and the
@@ -188,6 +269,13 @@
   request.OAuthBundle.reset();
   ASSERT_TRUE(app->SaveAccount(request));
   EXPECT_EQ(TestVault()->GetPassword("oa2"), "not-this-one-5Kp");
+  // Neither account takes over the other's kind of secret.
+  EXPECT_FALSE(TestVault()->GetOAuthTokens("oa2"));
+  EXPECT_FALSE(TestVault()->GetPassword("oa"));
+  tokens = TestVault()->GetOAuthTokens("oa");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->AccessToken, "access-Tk3a");
+  EXPECT_EQ(tokens->RefreshToken, "refresh-Tk3r");
 }
 
 // The rows run in order on one stored account, each starting from what the one before left. In the
@@ -200,6 +288,8 @@
   // StoreAccount has already written the row without these two fields, so it is stored again,
   // before App starts.
   ASSERT_TRUE(seen->UpsertAccount(account));
+  StoreSecondAccount(/*enabled=*/false, "Archive");
+  const auto before = Holdings("other");
   StartApp();
   struct Row {
     const char* name;
@@ -217,13 +307,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(app->UpdateAccountMeta("acc", r.display_name, r.color, r.signature));
-    auto accounts = seen->FetchAccounts();
-    ASSERT_TRUE(accounts);
-    ASSERT_EQ(accounts->size(), 1u);
-    EXPECT_EQ((*accounts)[0].DisplayName, r.want_name);
-    EXPECT_EQ((*accounts)[0].Color, r.want_color);
-    EXPECT_EQ((*accounts)[0].Signature, r.want_signature);
-    EXPECT_EQ((*accounts)[0].IMAPHost, account.IMAPHost) << "the rest stays";
+    ASSERT_EQ(Accounts().size(), 2u);
+    // Looked up by id: the list is ordered by display name, which the rows change.
+    const auto changed = AccountByID("acc");
+    EXPECT_EQ(changed.DisplayName, r.want_name);
+    EXPECT_EQ(changed.Color, r.want_color);
+    EXPECT_EQ(changed.Signature, r.want_signature);
+    EXPECT_EQ(changed.IMAPHost, account.IMAPHost) << "the rest stays";
+    EXPECT_EQ(Holdings("other"), before) << "the other account stays as it was";
   }
 }
 
@@ -248,6 +339,28 @@
   EXPECT_EQ(proxy.Connections(), 0);
 }
 
+TEST_F(AccountOpsTest, DeleteAccountLeavesTheOtherAccountAlone) {
+  StoreAccount(/*enabled=*/false);
+  box.Deliver("INBOX", TestMessage("k1"));
+  Mirror();
+  StoreSecondAccount(/*enabled=*/false, "INBOX");
+  const auto before = Holdings("other");
+  StartApp();
+  ASSERT_TRUE(app->DeleteAccount("acc"));
+  auto accounts = Accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].ID, "other");
+  EXPECT_EQ(Holdings("acc"), std::vector<std::string>{}) << "row, folders, mail and password are gone";
+  EXPECT_EQ(Holdings("other"), before);
+  EXPECT_TRUE(Row(other_id));
+
+  // The one that stayed can be deleted in its turn.
+  ASSERT_TRUE(app->DeleteAccount("other"));
+  EXPECT_EQ(Holdings("other"), std::vector<std::string>{});
+  EXPECT_EQ(other_box->Find("INBOX", "o1").size(), 1u) << "nothing changes on the server";
+  EXPECT_EQ(proxy.Connections(), 0);
+}
+
 TEST_F(AccountOpsTest, TheConnectionTestSignsInAndStoresNothing) {
   StartApp();
   OpenSeen();
@@ -307,6 +420,37 @@
   auto blank = app->CreateFolder("acc", "  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Text(), "folder name cannot be empty");
+}
+
+// Both users have a mailbox "Projects"; only the one of the named account may change.
+TEST_F(AccountOpsTest, FolderChangesLeaveTheSameNameInTheOtherAccount) {
+  StoreAccount(/*enabled=*/false);
+  box.Create("Projects");
+  Mirror();
+  StoreSecondAccount(/*enabled=*/false, "Archive");
+  other_box->Create("Projects");
+  other_box->Deliver("Projects", TestMessage("o2"));
+  other_box->Mirror(*seen, "other");
+  const auto before = Holdings("other");
+  StartApp();
+
+  ASSERT_TRUE(app->RenameFolder("acc", FolderID("Projects"), "Plans"));
+  EXPECT_TRUE(HasMailbox(dc, box.user(), "Plans")) << ServerMailboxes(dc, box.user());
+  EXPECT_FALSE(HasMailbox(dc, box.user(), "Projects"));
+  EXPECT_TRUE(HasMailbox(dc, other_box->user(), "Projects")) << ServerMailboxes(dc, other_box->user());
+  EXPECT_FALSE(HasMailbox(dc, other_box->user(), "Plans"));
+  EXPECT_EQ(Holdings("other"), before);
+
+  // Made again, so that both accounts hold the name when one of the two is deleted.
+  auto made = app->CreateFolder("acc", "Projects");
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(made->AccountID, "acc");
+  ASSERT_TRUE(app->DeleteFolder("acc", made->ID));
+  EXPECT_FALSE(HasMailbox(dc, box.user(), "Projects")) << ServerMailboxes(dc, box.user());
+  EXPECT_TRUE(HasMailbox(dc, box.user(), "Plans"));
+  EXPECT_TRUE(HasMailbox(dc, other_box->user(), "Projects")) << ServerMailboxes(dc, other_box->user());
+  EXPECT_EQ(other_box->Find("Projects", "o2").size(), 1u);
+  EXPECT_EQ(Holdings("other"), before);
 }
 
 TEST_F(AccountOpsTest, EmptyTrashRemovesTrashAndJunkHereAndThere) {
@@ -337,6 +481,28 @@
   ASSERT_TRUE(again);
   // The messages have left the store, so a second call finds nothing to count.
   EXPECT_EQ(*again, 0);
+}
+
+TEST_F(AccountOpsTest, EmptyTrashOfOneAccountKeepsTheOthersTrash) {
+  StoreAccount(/*enabled=*/true);
+  box.Deliver("Trash", TestMessage("t1"));
+  box.Deliver("Junk", TestMessage("j1"));
+  Mirror();
+  // Enabled too: the server of a disabled account is not emptied in any case, so its mail would
+  // show nothing.
+  StoreSecondAccount(/*enabled=*/true, "Trash");
+  const auto before = Holdings("other");
+  StartApp();
+  auto removed = app->EmptyTrash("acc");
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(*removed, 2) << "the other account's message is not counted";
+  EXPECT_EQ(Holdings("other"), before);
+  EXPECT_TRUE(Row(other_id));
+  EXPECT_TRUE(Eventually([&] { return box.Find("Trash", "t1").empty() && box.Find("Junk", "j1").empty(); }))
+      << engine_log->All();
+  // App's tasks have ended after this, so a wrong removal cannot arrive after the look.
+  app->Shutdown();
+  EXPECT_EQ(other_box->Find("Trash", "o1").size(), 1u);
 }
 
 TEST_F(AccountOpsTest, MarkAllReadMarksTheServersCopies) {
@@ -367,15 +533,40 @@
   EXPECT_FALSE(archive.begin()->second.IsRead);
 }
 
+TEST_F(AccountOpsTest, MarkAllReadOfOneAccountKeepsTheOthersMailUnread) {
+  StoreAccount(/*enabled=*/false);
+  box.Deliver("INBOX", TestMessage("m1"));
+  Mirror();
+  StoreSecondAccount(/*enabled=*/false, "INBOX");
+  const auto before = Holdings("other");
+  StartApp();
+  auto marked = app->MarkAllRead("all", "acc", "");
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(*marked, 1);
+  const auto m1 = Stored("INBOX", "m1");
+  EXPECT_TRUE(m1.IsRead);
+  EXPECT_EQ(Holdings("other"), before);
+  EXPECT_TRUE(Eventually([&] { return box.Flags("INBOX")[m1.UID].IsRead; })) << engine_log->All();
+  // As above: no task is left that could still mark the other user's copy.
+  app->Shutdown();
+  auto flags = other_box->Flags("INBOX");
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_FALSE(flags.begin()->second.IsRead);
+}
+
 TEST_F(AccountOpsTest, MarkAllReadOfLocalCopiesOnlySendsNothing) {
   StoreAccount(/*enabled=*/false);
   Mirror();
   StoreLocalCopy("Sent", role::kSent, "00000002");
   StoreLocalCopy("Drafts", role::kDrafts, "00000003");
+  // An unread server message outside the named account: it is neither counted nor sent.
+  StoreSecondAccount(/*enabled=*/false, "INBOX");
+  const auto before = Holdings("other");
   StartApp();
   auto marked = app->MarkAllRead("all", "acc", "");
   ASSERT_TRUE(marked) << marked.error().Text();
   EXPECT_EQ(*marked, 2);
+  EXPECT_EQ(Holdings("other"), before);
   // Must come before the count: a task still running could open a connection after a count of zero
   // had been read.
   app->Shutdown();  // App's tasks run to their end
